Several transport tests pass even when the behaviour they describe is broken. The last check of the exit test holds before the exit procedures run. The buffer size cases miss a rounding that goes one step too far at a multiple of 128. A clear request written two bytes too long goes unnoticed. Which client service carried a lock is partly stated only in comments, and 7F01h after a refused host call is not told apart from a missing buffer. Please make these tests fail for such faults, keep the existing checks, and leave the transport itself unchanged.

The problem is in the tests, not in the transport. In several places a comment states a property, but the check beside it also holds when the property is broken. I want each of these checks to depend on the behaviour it is about.

The clearest case is the end of the exit test. It calls InitNetWareTransport, then RunExitProcs, then expects DetectionDone to be false. Starting the transport does not run the detection, as the detection test says and checks, so DetectionDone is already false before RunExitProcs is called. If RunExitProcs did nothing, the check would still hold.

To give that step something to prove, there must be a buffer when the exit procedures run. So I start the transport once more, ask for the requester kind, assert a buffer of 640 bytes, run the procedures and expect a size of 0. No direct call to ExitNetWareTransport comes between the two sizes, so only the installed procedure can free the buffer. The header says that InitNetWareTransport puts ExitNetWareTransport among the exit procedures, so this follows from the documented contract.

I also use ExitProcCount there. The comment says that a later start has to install the procedure again, yet the count after that start is not looked at. It should be back at the value of before, then 0 after RunExitProcs, because each procedure is taken out before it runs. The next start should bring it to 1.

The existing DetectionDone check stays where it is. I do not repeat it after the run that follows a detection, because whether the exit procedure also clears that flag would still have to be checked in the transport. The buffer size is the safer evidence, since freeing the buffer is what the test is named for.

The size cases have a gap of a different kind. None of their needs is a multiple of 128. Take a wrong rounding that divides by 128, adds one and multiplies again. A need of 1017 gives 1024, 717 gives 768 and 1049 gives 1152, which are exactly the sizes the present table expects. A need of 768 would give 896 instead of 768, but no case asks for 768.

I therefore add pairs at the boundary. For the shell the need is request plus reply, so a reply of 751 bytes with the 17-byte request needs 768 and should give 768, while 752 needs 769 and should give 896. For the requester 32 bytes come on top, so the same two needs belong to replies of 719 and 720. A second set of pairs sits at 640, where the detection's buffer is just large enough or one byte too small. The new rows go after the fifth one, so the order of the old cases does not change.

In the byte image test both arrays have exactly the length of the request. The comment says that the clear request is two bytes shorter because it has no timeout, but the comparison reads only the first 15 bytes. A builder that appended a timeout would write past the array, and no check would see it. With four extra bytes filled with A5h, such a builder changes the bytes at index 15 and 16, and the comparison with the untouched filling fails. I treat the lock buffer the same way, because an overrun there is just as invisible today.

The detection loop expects a buffer of DetectionBufferSize for each client. From the second case on, a buffer left over from the previous client would satisfy that. Checking for a size of 0 straight after UseClient makes the later size evidence of the current client's own detection. The comment on UseClient probably remains the best description of the rule, and the check now enforces it.

The next gap is the way a lock travels. In the shell test, four lock and unlock calls run before the first NCP request, and after them NcpCalls should still be 0. The NCP lock request then has to raise that counter to 1 and leave ShellLockCalls as it was. I save the shell count in a local variable instead of writing a number, because two of the preceding calls are refused and I do not want to rely on how refused calls are counted. In the requester test, ShellLockCalls should be 0 after all its locks and unlocks.

In the failure test, 7F01h is ambiguous. The header gives NwNoTransferBuffer two meanings: there is no buffer, or the requester call failed in the host. The present check would also accept a transport that had lost its buffer. Checking that TransferBuffer.Size is still 640 separates the two. A direct RequesterCall under the same refusal should give the same word, and SimulateInterrupt under the shell should give 7F05h, as the header documents.

That test should also show that the refusal stops at the host. While calls are refused, the client must not have answered an NCP request, and under the shell no lock call either, so the counters stay at 0. Once calls are allowed again, the same lock on byte 0 should succeed and its unlock too. This catches a transport that remembers a failure or leaves its state half changed. The unlock also keeps the shell part from influencing the requester part.

I considered a shared helper that compares both counters, but the places need different values at different moments, and a direct check beside its comment is easier to read. I also keep the existing checks instead of folding them into larger ones, so a failure still names the narrow property that broke. No new include is needed: memset comes from cstring, which the file already uses, and the counters are declared in the platform header.

The expectations rest on the documented contracts and on the arithmetic written in the test comments. The one to look at first, should it disagree, is the exact need at the boundary, since a single additional byte in the transport's own calculation would move the size by a whole step. That sensitivity is the purpose of those rows. Nothing outside the tests changes, so callers of the transport get the same results as before.

@@ -72,20 +72,28 @@
 
 TEST(NetWareRequests, ByteImages) {
     const uint8_t handle[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    uint8_t lock[17];
+    // Each buffer is four bytes longer than its request and filled beforehand, so that a builder
+    // that writes past the end of the request changes the filling.
+    const std::vector<uint8_t> untouched(4, 0xA5);
+    uint8_t lock[LockRequestLength + 4];
+    std::memset(lock, 0xA5, sizeof(lock));
     BuildLockRequest(lock, handle, 0x7FFFFF01, 0x00010203, 0x0037);
     // 1 + 6 + 4 + 4 + 2 = 17 bytes: a leading 1, the handle, offset and length with the high byte
     // first, but the timeout with the low byte first, so 0037h becomes 37 00.
     const uint8_t expectLock[17] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x7F, 0xFF,
                                     0xFF, 0x01, 0x00, 0x01, 0x02, 0x03, 0x37, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(lock, lock + 17), std::vector<uint8_t>(expectLock, expectLock + 17));
-
-    uint8_t clear[15];
+    EXPECT_EQ(std::vector<uint8_t>(lock + 17, lock + 21), untouched);
+
+    uint8_t clear[ClearRequestLength + 4];
+    std::memset(clear, 0xA5, sizeof(clear));
     BuildClearRequest(clear, handle, 0x12345678, 0xA0B0C0D0);
     // Starts with 0 and has no timeout, which makes it two bytes shorter than the lock request.
     const uint8_t expectClear[15] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x12,
                                      0x34, 0x56, 0x78, 0xA0, 0xB0, 0xC0, 0xD0};
     EXPECT_EQ(std::vector<uint8_t>(clear, clear + 15), std::vector<uint8_t>(expectClear, expectClear + 15));
+    // A timeout written here all the same would lie in the first two bytes of the filling.
+    EXPECT_EQ(std::vector<uint8_t>(clear + 15, clear + 19), untouched);
 }
 
 TEST_F(NetWare, DetectionFindsEachClient) {
@@ -100,6 +108,9 @@
     };
     for (const Case& c : cases) {
         UseClient(c.kind);
+        // The start has dropped the buffer of the client before, so the size checked below comes
+        // from this client's own detection.
+        EXPECT_EQ(TransferBuffer.Size, 0);
         // Detection waits for the first question; starting the transport does not run it.
         EXPECT_FALSE(DetectionDone);
         EXPECT_EQ(GetRequesterKind(), c.requester);
@@ -160,6 +171,8 @@
     // that the clear request really released it.
     EXPECT_EQ(NetWareRecordLock::Lock(b_.Handle, 0x7FFFFF11, 1, 0), 0);
     EXPECT_EQ(NetWareRecordLock::Unlock(b_.Handle, 0x7FFFFF11, 1), 0);
+    // None of these locks and unlocks went through the shell's own lock calls.
+    EXPECT_EQ(nw::ShellLockCalls(), 0u);
 
     // A handle that is not open has no NetWare handle.
     EXPECT_NE(NetWareRecordLock::Lock(200, 0, 1, 0), 0);
@@ -175,12 +188,19 @@
     // A second unlock finds nothing held and gets the same word as a refused lock.
     EXPECT_EQ(NetWareRecordLock::Unlock(a_.Handle, 500, 10), 0x81FF);
 
+    // None of the four calls above became an NCP request.
+    EXPECT_EQ(nw::NcpCalls(), 0u);
+    const uint32_t shellCalls = nw::ShellLockCalls();
+
     // An NCP lock request through the shell's F2h, on the preferred connection.
     uint8_t req[17];
     auto h = NetWareHandleOf(b_);
     BuildLockRequest(req, h.data(), 505, 1, 0);
     EXPECT_EQ(NcpRequest(1, 0x1A, 17, req, 0, nullptr), 0);
     EXPECT_EQ(nw::LastNcpRequest().request, std::vector<uint8_t>(req, req + 17));
+    // It arrived as one NCP request and not as a lock call of the shell.
+    EXPECT_EQ(nw::NcpCalls(), 1u);
+    EXPECT_EQ(nw::ShellLockCalls(), shellCalls);
     // Byte 505 was locked for b by an NCP request, yet the shell's lock call sees it: both ways
     // share one set of locks.
     EXPECT_EQ(NetWareRecordLock::Lock(a_.Handle, 505, 1, 0), 0x81FF);
@@ -212,6 +232,16 @@
         {nw::ClientKind::Shell, 700, 768},    // 717
         {nw::ClientKind::Requester, 1000, 1152},  // 1049
         {nw::ClientKind::Shell, 1000, 1024},  // 1017
+        // Needs that are a multiple of 128, each followed by one byte more. A buffer that is just
+        // large enough must not grow by another step.
+        {nw::ClientKind::Shell, 623, 640},      // 640
+        {nw::ClientKind::Shell, 624, 768},      // 641
+        {nw::ClientKind::Shell, 751, 768},      // 768
+        {nw::ClientKind::Shell, 752, 896},      // 769
+        {nw::ClientKind::Requester, 591, 640},  // 640
+        {nw::ClientKind::Requester, 592, 768},  // 641
+        {nw::ClientKind::Requester, 719, 768},  // 768
+        {nw::ClientKind::Requester, 720, 896},  // 769
     };
     for (const Case& c : cases) {
         // Begins again with a buffer of 640 bytes. Without this the 1152 of the fourth case would
@@ -256,13 +286,28 @@
     EXPECT_EQ(NetWareRecordLock::Lock(a_.Handle, 0, 1, 0), NwInterruptFailed);
     uint8_t req[17] = {};
     EXPECT_EQ(NcpRequest(1, 0x1A, 17, req, 0, nullptr), NwInterruptFailed);
+    RealModeRegisters r{};
+    EXPECT_EQ(SimulateInterrupt(0x21, r), NwInterruptFailed);
+    // The calls ended at the host; the client has answered none of them.
+    EXPECT_EQ(nw::ShellLockCalls(), 0u);
+    EXPECT_EQ(nw::NcpCalls(), 0u);
     nw::RefuseHostCalls(false);
+    // The failure leaves nothing behind: the same lock works as soon as the host does.
+    EXPECT_EQ(NetWareRecordLock::Lock(a_.Handle, 0, 1, 0), 0);
+    EXPECT_EQ(NetWareRecordLock::Unlock(a_.Handle, 0, 1), 0);
 
     UseClient(nw::ClientKind::Requester);
     ASSERT_EQ(GetRequesterKind(), RequesterDos);
     nw::RefuseHostCalls(true);
     EXPECT_EQ(NetWareRecordLock::Lock(a_.Handle, 0, 1, 0), NwNoTransferBuffer);
+    EXPECT_EQ(RequesterCall(1, 1, r), NwNoTransferBuffer);
+    // 7F01h also stands for a missing buffer. The buffer is still there, so here the word can only
+    // mean the refused call.
+    EXPECT_EQ(TransferBuffer.Size, 640);
+    EXPECT_EQ(nw::NcpCalls(), 0u);
     nw::RefuseHostCalls(false);
+    EXPECT_EQ(NetWareRecordLock::Lock(a_.Handle, 0, 1, 0), 0);
+    EXPECT_EQ(NetWareRecordLock::Unlock(a_.Handle, 0, 1), 0);
     // A connection the requester does not accept.
     EXPECT_EQ(NcpRequest(2, 0x1A, 17, req, 0, nullptr), NwBadConnection);
 }
@@ -279,8 +324,21 @@
     // The exit procedure takes itself off the list, so a later start has to install it again.
     EXPECT_EQ(platform::ExitProcCount(), before - 1);
     InitNetWareTransport();
+    EXPECT_EQ(platform::ExitProcCount(), before);
     platform::RunExitProcs();
+    EXPECT_EQ(platform::ExitProcCount(), 0u);
     EXPECT_FALSE(DetectionDone);
+
+    // The start above ran no detection, so there was no buffer to free. This time there is one,
+    // and only the installed procedure can free it, because nothing calls ExitNetWareTransport
+    // directly.
+    InitNetWareTransport();
+    EXPECT_EQ(platform::ExitProcCount(), 1u);
+    ASSERT_EQ(GetRequesterKind(), RequesterDos);
+    ASSERT_EQ(TransferBuffer.Size, 640);
+    platform::RunExitProcs();
+    EXPECT_EQ(TransferBuffer.Size, 0);
+    EXPECT_EQ(platform::ExitProcCount(), 0u);
 }
 
 }  // namespace
